The PGN import benchmarks give a single time for two different jobs: reading the text and playing the moves through the rules. When an import gets slower, the figures do not say which job is to blame, and in the long game without captures the cost of the draw rules is mixed with parsing. I want reading and playing timed separately for the 300-ply game, and playing timed alone for the game without captures. Each of these results, the existing imports included, should also show the time per ply. The existing benchmarks keep their names and what they time.

`TimeImport` measures reading the first game of a text and playing it into a fresh engine as one piece of work. Its comment says so, and it is the right thing to measure for the game window and the pgn tool, which do both. The weakness is that it is the only measurement of either half. `ImportOf300PlyGame` and `ImportOfGameWithoutCaptures` both go through it, so every PGN figure is a sum.

That sum hides what a maintainer needs after a regression. A change in the tokenizer and a change in move legality would both show up as a slower import, and nothing in the output tells them apart. The halves are separate calls in the engine's interface, `ReadPgn` and `PlayPgnGame`, so each can be timed without touching anything outside the benchmarks.

The game without captures makes the case more sharply. Its comment says that the draw rules must find repetitions without looking back over the game, and that the time should grow linearly. Only playing exercises those rules. Reading adds its own cost, which should be roughly proportional to the text, and so it dilutes any growth that the draw rules cause.

The linear claim is also awkward to check today. The only counter is `plies`, so the reader has to divide each time by its ply count and compare the results by hand. Since the claim is about time per ply, the benchmark should print that number.

I therefore add two siblings of `TimeImport`. `TimeReading` calls `ReadPgn` in the loop and takes the ply count from the moves of the first game. `TimePlaying` reads the text once before the loop, then builds a fresh engine and plays the game in each iteration. Both take the same `state` and `text` parameters as `TimeImport`, so a benchmark chooses what to time by choosing which of the three it calls.

I considered using `PauseTiming` and `ResumeTiming` around one half inside the existing loop. That would alter what the import benchmarks measure, and pausing has an overhead of its own in every iteration, which matters for a game of only 300 plies. Separate loops leave the existing measurement alone and need no correction. I also considered a stage argument on the existing benchmarks, but it would change their reported names and break comparison with earlier results.

What belongs to each half needs some care. In `TimeReading` the `PgnFile` is created and destroyed within the iteration, so the cost of freeing the parsed game counts as reading. In `TimePlaying` the engine is created and destroyed within the iteration, because a fresh engine is part of what the import does. The two results should therefore add up approximately to the import, but I would not expect exact equality, since cache and allocator behaviour differ when the halves run apart.

In `TimeReading` I keep the `PgnFile` as a non-const local and pass it to `DoNotOptimize`. Some versions of the benchmark library deprecate the overload that takes a const reference, so a const local could bring a warning. The result of `PlayPgnGame` is passed to `DoNotOptimize` directly, in the way `TimeImport` already does it.

The counters go into one helper, `ReportPlies`, which all three timing functions call. It keeps `plies` under its present name and adds `per_ply`, a `Counter` with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the ply count by the iterations and divides by the measured time, and the second inverts that rate, so the counter holds seconds per ply. By default the library uses CPU time for this.

Take the argument 80000 and suppose, purely for the arithmetic, that one import iteration takes 160 ms. Today the result shows that time and `plies` as 80000. Afterwards it also shows `per_ply` as 2 microseconds. If 160000 plies then took 320 ms, `per_ply` would again be 2 microseconds, which is what linear growth means. If they took 640 ms, it would be 4 microseconds, and the quadratic cost would be plain without any division by the reader.

The text of the game without captures is currently built inside the benchmark function, so a second benchmark could not use it without copying the loop. I move the construction into `GameWithoutCaptures`, which takes the number of plies and returns the text. The loop bound becomes `plies` instead of `state.range(0)`, and both benchmarks pass `state.range(0)` for it, so the import still gets a text of the same length. With an argument of 4, for instance, the loop runs for plies 0 to 3 before and after, and writes the move numbers 1 and 2. The parameter is a `std::int64_t`, the type that `range` returns, so I include `<cstdint>` for it.

For the 300-ply game I register both halves, with microseconds and five repetitions like the import beside them, so that the three results can be read against each other. For the game without captures I register only playing, with the same two arguments, milliseconds and three repetitions as its import. Reading does not depend on the draw rules, and the difference between import and playing already gives a fair idea of its share, so a third long-running benchmark there would add little.

Two comments need to follow. The opening comment of the file should say that whole games are timed as an import and step by step. The comment on the game without captures speaks of `range(0)` and of the import time, but it will sit on a function that has neither. I reword it to speak of that many plies and of `per_ply`, which should not depend on how many there are.

There is no assertion to write here, because timings are not something a test should pin down. The useful check is to run the PGN benchmarks once. The two import names should still appear, the `plies` counter should be equal for the import, reading and playing of the same game, and reading plus playing should come close to the import. If `plies` differed between reading and playing, the game would not have been played to its end and the playing figure could not be trusted.

@@ -1,11 +1,14 @@
 // Speed of the game record: FEN of a position, a move read from its notation, the draw rules'
-// share of a move as the game grows, and a 300-ply game read from PGN and played headless.
+// share of a move as the game grows, and whole games read from PGN and played headless: both
+// steps together, as an import, and each step alone.
 #include "engine/ChessEngine.h"
 #include "engine/Pgn.h"
 #include "tools/support/StandardPositions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -79,6 +82,15 @@
     }
 }
 
+// Reports the plies of the game that each iteration handled, and the seconds each ply took: a
+// per_ply that stays the same for a longer game means that the time grows linearly.
+void ReportPlies(benchmark::State& state, std::size_t plies) {
+    using benchmark::Counter;
+    state.counters["plies"] = static_cast<double>(plies);
+    state.counters["per_ply"] =
+        Counter(static_cast<double>(plies), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // Times reading the first game of text and playing it into a fresh engine, as the game window
 // and the pgn tool do.
 void TimeImport(benchmark::State& state, const std::string& text) {
@@ -89,7 +101,31 @@
         benchmark::DoNotOptimize(PlayPgnGame(file.Games.at(0), engine));
         plies = engine.State().MoveHistory.size();
     }
-    state.counters["plies"] = static_cast<double>(plies);
+    ReportPlies(state, plies);
+}
+
+// Times the first step of TimeImport alone: reading text, which holds one game.
+void TimeReading(benchmark::State& state, const std::string& text) {
+    std::size_t plies = 0;
+    for (auto _ : state) {
+        PgnFile file = ReadPgn(text);
+        benchmark::DoNotOptimize(file);
+        plies = file.Games.at(0).Moves.size();
+    }
+    ReportPlies(state, plies);
+}
+
+// Times the second step of TimeImport alone: playing the first game of text into a fresh
+// engine. The text is read once, before the timing starts.
+void TimePlaying(benchmark::State& state, const std::string& text) {
+    const PgnFile file = ReadPgn(text);
+    std::size_t plies = 0;
+    for (auto _ : state) {
+        ChessEngine engine;
+        benchmark::DoNotOptimize(PlayPgnGame(file.Games.at(0), engine));
+        plies = engine.State().MoveHistory.size();
+    }
+    ReportPlies(state, plies);
 }
 
 void ImportOf300PlyGame(benchmark::State& state) {
@@ -100,17 +136,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void ReadingOf300PlyGame(benchmark::State& state) {
+    TimeReading(state, LongGame());
+}
+BENCHMARK(ReadingOf300PlyGame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void PlayingOf300PlyGame(benchmark::State& state) {
+    TimePlaying(state, LongGame());
+}
+BENCHMARK(PlayingOf300PlyGame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
 
 namespace {
 
-// A game of range(0) plies without a capture or a pawn move, knights going out and back, as
+// A game of that many plies without a capture or a pawn move, knights going out and back, as
 // PGN: every position of it may repeat an earlier one, so the draw rules must find repetitions
-// without looking back over the game. The import time should grow linearly with the plies.
-void ImportOfGameWithoutCaptures(benchmark::State& state) {
+// without looking back over the game. Its per_ply should not depend on the number of plies.
+std::string GameWithoutCaptures(std::int64_t plies) {
     const char* shuffle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
     std::string text;
-    for (int ply = 0; ply < state.range(0); ++ply) {
+    for (int ply = 0; ply < plies; ++ply) {
         if (ply % 2 == 0) {
             text += std::to_string(ply / 2 + 1) + ". ";
         }
@@ -118,7 +170,11 @@
         text += ' ';
     }
     text += "*\n";
-    TimeImport(state, text);
+    return text;
+}
+
+void ImportOfGameWithoutCaptures(benchmark::State& state) {
+    TimeImport(state, GameWithoutCaptures(state.range(0)));
 }
 BENCHMARK(ImportOfGameWithoutCaptures)
     ->Arg(80000)
@@ -127,4 +183,15 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// The part of that import that the draw rules bear on, without the reading of the text.
+void PlayingOfGameWithoutCaptures(benchmark::State& state) {
+    TimePlaying(state, GameWithoutCaptures(state.range(0)));
+}
+BENCHMARK(PlayingOfGameWithoutCaptures)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 } // namespace
